KARVELO_FAULT can describe only one fault, so a test cannot refuse splice and sendfile together, nor combine such a refusal with a later failed write. Anything after the first fault is silently ignored. I want the variable to take several faults, one per line in the present format, each keeping its own count of the calls it matches, including calls another fault fails. When several are due on one call, the earliest line decides. A splice or sendfile must count once per fault even when both its files match. Values with a single fault otherwise keep their meaning.

The shim holds exactly one Fault, parsed once by fault() from KARVELO_FAULT. failing() compares each call with that one description, and failed() reads the errno from it. The whole design therefore rests on the assumption that a test needs one kind of call to go wrong on one file.

That assumption is too narrow for the calls the shim covers. splice, sendfile, pread and write are alternative ways to move the same bytes, and a program that uses them probably falls back from one to the next. To reach the last way, a test has to refuse the earlier ones, and to test an error there it has to fail that call as well. One fault cannot express this.

The present parser also hides the limitation. Take the value "splice 1 22 out.img on", a newline, "sendfile 1 22 out.img on", a newline, and "write 3 28 out.img". The sscanf format reads five words, stops after the first "on", and ignores the rest. Splices on out.img fail with 22, while sendfile and write go through untouched, and nothing tells the author of the test that two thirds of the request is gone.

A newline is the natural separator. PART is read with %4095s, so it already cannot contain whitespace, and a newline can never be part of a valid PART today. A semicolon or a comma could appear in a path, so choosing either would change the meaning of some values that work now. With one fault per line, the format of a single fault stays exactly as it is.

I split the text on newlines first and run the same sscanf on each line. Running one sscanf over the whole text would not be safe, because the optional fifth word could be taken from the following line. Without "on" in the first line, the %7s would pick up "sendfil" from the second one. Splitting first also makes blank lines harmless, which matters for a value with a trailing newline. A line with fewer than four fields is passed over, just as a malformed value today leaves the program without a fault.

Counting needs a decision. If failing() returned at the first fault that is due, the later faults would miss that call, and their NTH would depend on what the other lines do. I want NTH to mean the NTH matching call, whatever happened to the earlier ones. So the loop visits every fault, increments seen on each match, and only remembers the first one that is due. With "pread 1 4 data" and "pread 3 5 data", the first pread on data fails with 4, the second goes through, and the third fails with 5.

The same principle exposes a problem in splice and sendfile. Both call failing() once for each descriptor, joined by ||. When a fault strikes on the first descriptor, the second is never examined, so a fault that names the other file would not count that call. With independent faults that gives wrong turns.

The || form also counts one call twice when PART matches both files and the first check does not strike. Take "sendfile 2 5 data" and a sendfile from /tmp/data/a to /tmp/data/b. At present the check on the input raises seen to 1, the check on the output raises it to 2, and the very first sendfile fails with 5. With both descriptors given to one failing() call, seen becomes 1, the first sendfile goes through, and the second one fails with 5, as the NTH in the header comment promises.

This is the one difference that a single-fault value can notice. It needs a PART that matches both ends and an NTH above 1. A splice has a pipe at one end at least, so in practice this concerns sendfile. The existing tests still have to be checked for such a value, although I expect most of them to name one file.

failed() has to know which fault struck, since there is no longer a single errnum to read. One option is for failing() to return a pointer to the fault and for every interposed function to pass it on. That is explicit, but it probably means altering every entry point for a value that most of them only hand through. I let failing() leave the error in struckWith and let failed() read it from there. It is thread_local, because two threads can hit different faults at the same moment, and a plain global could give one thread the other's errno.

The lifetime of the list deserves care. A function-local static vector would be destroyed at exit, while the interposed calls can still arrive from destructors that run later, for example one that closes a file. Iterating over the vector then would read freed memory. I therefore allocate the vector once and never destroy it. The process is ending anyway, and the list stays reachable through the static reference.

Some details must stay as they are. errno is still saved and restored around the readlink on /proc/self/fd, because a call that goes through should not have its errno disturbed by the shim. An ERRNO of 0 still returns 0 without touching errno. The check on the program's name still comes before any parsing, so a program of another name gets an empty list. The active flag has no purpose any more, since an empty list says the same thing.

Looking up the path separately for each matching fault costs an additional readlink when several lines name the same call. For a handful of faults in a test that is negligible, and it keeps the path check in one small function. Calls that no line names still cost only a string comparison per fault.

Tests should pin down the combined case first: with splice and sendfile both refused from the first call on, the output must still be right if the program has a plain copy to fall back on, and adding a failing write must produce its error. Two faults on the same call with different turns would show that the counts are independent. Two lines due on the same call with different errnos should show the first line's error, and a value with blank lines around one fault should act like that fault alone.

@@ -1,14 +1,24 @@
 // Preloaded (LD_PRELOAD) into the built karvelo-command by the tests, for the
-// host failures no real file gives on demand: it fails one call of one kind
-// on one file, as the environment's KARVELO_FAULT says,
+// host failures no real file gives on demand: it fails chosen calls on chosen
+// files, as the environment's KARVELO_FAULT says, one fault to a line,
 //
 //   CALL NTH ERRNO PART [on]
 //
 // CALL is one of pread, write, splice, sendfile, ftruncate, lseek, close,
 // fstat; the NTH such call (and, with "on", every later one) made on a
 // descriptor whose file's path holds PART fails with ERRNO, where 0 makes a
-// read or a write move nothing. Every other call, and every call in a
-// program of another name, goes to the C library as it is.
+// read or a write move nothing. So
+//
+//   splice 1 22 out.img on
+//   sendfile 1 22 out.img on
+//   write 3 28 out.img
+//
+// refuses both copies inside the kernel and then fills the disk at the third
+// write. Each fault counts the calls it matches for itself, those another
+// fault fails included; a splice or a sendfile counts once, even when both
+// its files match. When several faults are due on one call, the earliest line
+// decides. A line that is no fault is passed over. Every other call, and
+// every call in a program of another name, goes to the C library as it is.
 #include <dlfcn.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -20,11 +30,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+// One line of KARVELO_FAULT, and how many calls it has matched so far.
 struct Fault {
-    bool active = false;
     std::string call;
     int nth = 0;
     int errnum = 0;
@@ -39,38 +50,70 @@
     return length <= 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(length));
 }
 
-Fault& fault() {
-    static Fault parsed = [] {
-        Fault wanted;
+// Reads one line of KARVELO_FAULT; false when the line is no fault.
+bool parse(const std::string& line, Fault& wanted) {
+    char call[32] = {};
+    char part[PATH_MAX] = {};
+    char on[8] = {};
+    const int got = std::sscanf(line.c_str(), "%31s %d %d %4095s %7s", call, &wanted.nth,
+                                &wanted.errnum, part, on);
+    if (got < 4) return false;
+    wanted.call = call;
+    wanted.part = part;
+    wanted.onwards = got == 5 && std::strcmp(on, "on") == 0;
+    return true;
+}
+
+// The faults asked for, in the order of their lines; none in a program of
+// another name. The list is never destroyed: calls still come while the
+// program's own statics are torn down.
+std::vector<Fault>& faults() {
+    static std::vector<Fault>& parsed = *new std::vector<Fault>([] {
+        std::vector<Fault> wanted;
         const char* asked = std::getenv("KARVELO_FAULT");
         const std::string program = pathOf("/proc/self/exe");
         if (asked == nullptr || !program.ends_with("/karvelo-command")) return wanted;
-        char call[32] = {};
-        char part[PATH_MAX] = {};
-        char on[8] = {};
-        const int got = std::sscanf(asked, "%31s %d %d %4095s %7s", call, &wanted.nth,
-                                    &wanted.errnum, part, on);
-        if (got < 4) return wanted;
-        wanted.active = true;
-        wanted.call = call;
-        wanted.part = part;
-        wanted.onwards = got == 5 && std::strcmp(on, "on") == 0;
+        const std::string text = asked;
+        for (std::size_t start = 0; start < text.size();) {
+            std::size_t end = text.find('\n', start);
+            if (end == std::string::npos) end = text.size();
+            Fault one;
+            if (parse(text.substr(start, end - start), one)) wanted.push_back(one);
+            start = end + 1;
+        }
         return wanted;
-    }();
+    }());
     return parsed;
 }
 
-// Whether this call fails: the call is the one wanted, on the file wanted,
-// and its turn has come.
-bool failing(const char* call, int fd) {
-    Fault& wanted = fault();
-    if (!wanted.active || wanted.call != call) return false;
+// The error of the fault that struck last in this thread, for failed().
+thread_local int struckWith = 0;
+
+// Whether the path of the descriptor's file holds the part; errno is kept.
+bool holds(int fd, const std::string& part) {
     const int saved = errno;
     const std::string path = pathOf(("/proc/self/fd/" + std::to_string(fd)).c_str());
     errno = saved;
-    if (path.find(wanted.part) == std::string::npos) return false;
-    ++wanted.seen;
-    return wanted.seen == wanted.nth || (wanted.onwards && wanted.seen > wanted.nth);
+    return path.find(part) != std::string::npos;
+}
+
+// Whether this call fails: some fault wants this call, on this file (or on
+// the other one, for a call between two), and its turn has come. Every fault
+// that matches counts the call, also after an earlier one has struck.
+bool failing(const char* call, int fd, int other = -1) {
+    bool struck = false;
+    for (Fault& wanted : faults()) {
+        if (wanted.call != call) continue;
+        if (!holds(fd, wanted.part) && (other < 0 || !holds(other, wanted.part))) continue;
+        ++wanted.seen;
+        const bool due =
+            wanted.seen == wanted.nth || (wanted.onwards && wanted.seen > wanted.nth);
+        if (due && !struck) {
+            struck = true;
+            struckWith = wanted.errnum;
+        }
+    }
+    return struck;
 }
 
 template <typename Function>
@@ -81,8 +124,8 @@
 // The failure: -1 with the error, or a count of 0 for error 0.
 template <typename Result>
 Result failed() {
-    if (fault().errnum == 0) return 0;
-    errno = fault().errnum;
+    if (struckWith == 0) return 0;
+    errno = struckWith;
     return -1;
 }
 
@@ -108,14 +151,14 @@
 
 ssize_t splice(int in, loff_t* inOffset, int out, loff_t* outOffset, size_t count,
                unsigned int flags) {
-    if (failing("splice", in) || failing("splice", out)) return failed<ssize_t>();
+    if (failing("splice", in, out)) return failed<ssize_t>();
     static const auto real =
         next<ssize_t (*)(int, loff_t*, int, loff_t*, size_t, unsigned int)>("splice");
     return real(in, inOffset, out, outOffset, count, flags);
 }
 
 ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
-    if (failing("sendfile", in) || failing("sendfile", out)) return failed<ssize_t>();
+    if (failing("sendfile", in, out)) return failed<ssize_t>();
     static const auto real = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
     return real(out, in, offset, count);
 }
